When several serial numbers are to be picked, the filter box finds a number quickly, but the keys that take the row from there also close the dialog. Ticking a second number therefore means leaving the box for the grid. In the multiple-choice mode, F3 should tick or untick the current row and keep the dialog open. Pressed in the filter box, it should also leave the text ready to be typed over. The dialog should show how many rows are ticked, including those the filter hides, since they are returned too. Single-choice mode stays as it is.

In handleKey, the key that acts on the current row from anywhere in the dialog is Key_Plus, and it calls tbChoiceClick(true). That function ticks the current row and closes the dialog with OK, so it suits the last number of a selection but not the ones before it. F1 brings the user to LabeledEdit_CHKH, and the arrow keys move the list from there, yet no key in this switch sets a tick and stays. Mode 0 exists so that several numbers can be ticked, and for that the user currently has to go to the 选择 column in the grid.

Take three stock rows with the serials A100, A200 and B300 in mode 0, none of them ticked. Today, typing A1 and pressing plus closes the dialog with A100 alone. With F3 in place, typing A1 and pressing F3 sets the tick of A100 to "T" and selects the filter text. Typing B3 replaces that text, F3 ticks B300, and the count reads 2. Plus or the button then returns both rows, because the result takes ticked rows whether or not the filter shows them.

That last rule is also why a count belongs with the key. Once B3 is in the filter box, A100 is out of sight although it is still ticked and will be returned. Without a number on the screen, the user has to clear the filter to check what is selected so far. A label under the grid that names F3 and shows the number of ticked rows answers this, and mode 1 gets no such label.

The obvious way to count is to walk the rows and add up the ticks, but rowCount and row only cover the visible rows of a RecordSet. Under a filter that gives the wrong number, and removing the filter just to count would disturb the list on every tick. An afterChange hook on kXz avoids both problems. Each FieldChange carries the old and the new value, so the hook adds 1 for a new "T" and subtracts 1 for an old one. It also sees ticks made in the grid, since setText and setValue both run the hooks.

The position of the hook in the constructor matters. It has to be installed before load runs, because a single stock row probably arrives ticked from there and must be counted. Setting a new row's tick from NULL to "F" gives a difference of 0, and the hook returns before it touches the label, so a long list does not rebuild the text for each row. The count sits in a shared_ptr because the RecordSet may copy its hooks when it calls them, and a counter held inside the lambda could then lose its value.

For the key I choose F3 over F2, because item views commonly use F2 to open a cell editor. Space is no better, since it is ordinary input in a line edit. In mode 1 the F3 case returns false, so the key travels on to the focused widget as it does now through the default branch. In mode 0 an open editor is committed first, and a refused commit leaves the tick alone. Auto-repeat is swallowed, otherwise holding the key down would flip the tick back and forth.

Two more cases follow from the current row. When the filter shows nothing, currentRow is -1, and toggleTick does nothing. When F3 is pressed twice on A100, its tick goes to "T" and back to "F", and the count returns to 0. Pressing plus right after that still ticks the row again, because tbChoiceClick(true) always takes the current row. Whoever wants it left out confirms with the button, and I leave that behaviour alone.

A test should run the A100 and B300 sequence in mode 0 and check that the dialog stays open after each F3, that the label reads 2 while the filter hides A100, and that chosenRows holds both serials after the button. It should also press F3 twice on one row, tick a row through the RecordSet to see the label follow, and open a list with one row to check that the count starts at 1. In mode 1, F3 should leave the tick field unchanged and the label should not exist.

@@ -4,7 +4,8 @@
  * fixed order: fields, row guards, widgets, loading, then binding the grid and placing the cursor.
  * Afterwards the filter box, the button, double-clicks and an application-wide key filter all act
  * on that one record set, whose filter and current row are their shared state. tbChoiceClick is
- * the path to an accepted result; Escape rejects the dialog and collects nothing.
+ * the path to an accepted result; Escape rejects the dialog and collects nothing. In mode 0, F3
+ * ticks or unticks the current row without closing, and a label counts the ticks.
  */
 #include "bills/forms/InputCHKH2Form.h"
 
@@ -67,6 +68,25 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
 }
 
+
+// Ticks the current row, or unticks it when it is ticked; without a current row nothing happens.
+void toggleTick(RecordSet& set)
+{
+    const int row = set.currentRow();
+    if (row >= 0)
+        set.setValue(row, kXz, set.row(row).flag(kXz) ? QStringLiteral("F") : QStringLiteral("T"));
+}
+
+// 1 for a ticked value of the tick field, 0 for "F" and for the null a new row starts with.
+int tickCount(const QVariant& value)
+{
+    return value.toString() == QStringLiteral("T") ? 1 : 0;
+}
+
+QString tickedText(int count)
+{
+    return QStringLiteral("F3=> 勾选或取消当前行，已选：%1").arg(count);
+}
 
 // Copies what the caller needs out of the record. The three decimals travel as text from toString,
 // not in the grid's display format.
@@ -141,6 +161,21 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     root->addWidget(DBGridEh1, 1);
+    if (m_mode == 0) {
+        auto* ticked = new QLabel(tickedText(0), this);
+        ticked->setObjectName(QStringLiteral("Label_Ticked"));
+        root->addWidget(ticked);
+        // Counted from the changes, not from the rows: the set only gives out the rows its filter
+        // shows, while hidden ticks are returned too. Set up before loading, which may tick a row.
+        const auto count = std::make_shared<int>(0);
+        ClientDataSet_CHKH->afterChange({kXz}, [ticked, count](RecordSet&, const FieldChange& change) {
+            const int difference = tickCount(change.newValue) - tickCount(change.oldValue);
+            if (difference == 0)
+                return;
+            *count += difference;
+            ticked->setText(tickedText(*count));
+        });
+    }
 
     // Loading comes before the grid is bound, so the grid receives a filled and sorted list. If
     // the query throws, the constructor ends here, before the application event filter is
@@ -271,6 +306,18 @@
     case Qt::Key_F1:
         LabeledEdit_CHKH->setFocus(Qt::ShortcutFocusReason);
         return true;
+    case Qt::Key_F3:
+        // Mode 1 takes exactly one number, so there is nothing to tick.
+        if (m_mode != 0)
+            return false;
+        // A key held down must not flip the tick back and forth.
+        if (event->isAutoRepeat() || !DBGridEh1->commitEditor())
+            return true;
+        toggleTick(*ClientDataSet_CHKH);
+        // The next number typed replaces the one just handled.
+        if (inFilter)
+            LabeledEdit_CHKH->selectAll();
+        return true;
     case Qt::Key_Plus:
         tbChoiceClick(true);
         return true;
